Font registration and font face creation on Linux handle the same failure in several places. Registration closes the descriptor and logs in three separate branches, the UTF-8 check gives up in two spots, and the "create_font error" line is written out twice. A change to the cleanup or the wording has to be repeated in each copy, and a missed one would leak a descriptor or make the log inconsistent. Please simplify these paths so that each of these failures is handled once. Log texts, return values and accepted family names must stay exactly as they are.

Registration today has three failure branches. The first covers a failed memfd_create or a failed platform_write_all, the second a false result from FcConfigAppFontAddFile, and the third an application_font_count() that has not moved from before. Each branch closes the descriptor, logs an error with name and file.name, and returns false. They differ only in the first words of the message, and in the first branch's check that fd is valid before it is closed.

The cause is that one function both performs the steps and cleans up after them, so every step that can fail carries its own copy of the cleanup. Nothing leaks at present. But a further step between the write and the count would need a fourth copy, and forgetting close(fd) there would leave a memory file open until the process ends.

I separate the two jobs. A static function, add_memory_font, takes the descriptor and the file, performs the steps, and returns null on success or the leading words of the error message. register_font_memory then creates the descriptor, calls it, and has a single failure branch that closes, logs and returns false. On success the descriptor must stay open, because the registered path goes through /proc/self/fd, so close must stay inside that failure branch.

A small owning class for the descriptor would be the other obvious route. It would remove the close calls but not the repeated log lines, and the success path would have to release ownership deliberately, since the descriptor is meant to outlive the function. Returning the reason as a string deals with both repetitions and needs no new type. The words "Font registration failed" still appear twice inside add_memory_font, but the format around them is written once.

An invalid descriptor needs care. I keep the fd < 0 test as the first operand of the condition in add_memory_font, so platform_write_all is still not called with -1, and neither the path nor the font count is computed in that case. It would be tempting to fold all the steps into one condition, but then application_font_count() would run even when the descriptor could not be created, and that would query fontconfig earlier than today.

As an example, take name "Title" and file.name "fonts/title.ttf". If FcConfigAppFontAddFile returns false, the present code closes the descriptor and logs "Font registration failed: 'Title' -> 'fonts/title.ttf'". With the new code add_memory_font returns "Font registration failed", and the "%s: '%s' -> '%s'" format produces the same line after the same close. If the call succeeds but the count stays at, say, 4, both versions log "No fonts registered: 'Title' -> 'fonts/title.ttf'".

utf16_units has a similar shape on a smaller scale. It returns SIZE_MAX once for a bad lead byte and once for a bad continuation byte, with the scan of the sequence mixed into the counting of units. I move the recognition of a single sequence into sequence_length, which returns its byte count, or 0 when no well-formed sequence starts there. The counting loop then has one test and one failure return. Zero is safe as the failure value because a recognised sequence is at least one byte long.

The lead-byte bounds stay the same: below 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. Only the results move from tail counts to total lengths, so 0, 1, 2 and 3 become 1, 2, 3 and 4, and -1 becomes 0. The bytes C3 A9 give a tail of 1 today, which counts one unit and advances two bytes; the new code gets a length of 2 with the same effect. F0 9F 98 80 has a tail of 3 today and a length of 4 afterwards, and it counts as two units both times.

Truncated text deserves a check because the scan looks ahead. For the letter A followed by a lone C3, the present loop counts A, then reads the terminator where a continuation byte should be, and returns SIZE_MAX. In sequence_length the terminator fails the same 0xC0 mask test, so the result is 0 and the caller returns SIZE_MAX. The scan still stops at the first byte that does not fit, so it never goes past the terminator.

In create_font_face, the "create_font error" line is written once for a null pattern and once for a bad cairo status. Both now go through font_face_failure, which logs the status text and returns null for the caller to pass on. For the bad status, the face is now destroyed before the message is logged instead of after it. That is harmless, because status is already a local value and its text does not depend on the face. The line break at the end of that message looks unintended, but I keep it because the log output is not supposed to change.

Since both public functions keep their signatures and results, callers need no adjustment. Tests should pin down family names of 31 and 32 units, a name whose last character takes two units, and a truncated sequence. For registration, a file whose bytes are not a font should return false and leave no extra descriptor open. Which of the two messages fontconfig leads to for such a file still has to be checked, so a test should not assume one. The out-of-memory path is hard to provoke and is probably best verified by reading.

@@ -27,29 +27,39 @@
     return set ? set->nfont : 0;
 }
 
-bool register_font_memory(const char* name, const ArchiveFile& file) {
-    int fd = memfd_create("talvik-font", MFD_CLOEXEC);
-    if (fd < 0 || !platform_write_all(fd, file.data, file.size)) {
-        if (fd >= 0)
-            close(fd);
-        log_message(LOG_ERROR, "Font registration failed: '%s' -> '%s'", name, file.name);
-        return false;
-    }
+// Copies the file's bytes into the memory file and adds its faces to the
+// application font set; null on success, else what failed, for the log.
+static const char* add_memory_font(int fd, const ArchiveFile& file) {
+    if (fd < 0 || !platform_write_all(fd, file.data, file.size))
+        return "Font registration failed";
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int before = application_font_count();
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path))) {
-        close(fd);
-        log_message(LOG_ERROR, "Font registration failed: '%s' -> '%s'", name, file.name);
-        return false;
-    }
-    if (application_font_count() == before) {
-        close(fd);
-        log_message(LOG_ERROR, "No fonts registered: '%s' -> '%s'", name, file.name);
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path)))
+        return "Font registration failed";
+    return application_font_count() == before ? "No fonts registered" : nullptr;
+}
+
+bool register_font_memory(const char* name, const ArchiveFile& file) {
+    int fd = memfd_create("talvik-font", MFD_CLOEXEC);
+    const char* failure = add_memory_font(fd, file);
+    if (failure) {
+        if (fd >= 0)
+            close(fd);
+        log_message(LOG_ERROR, "%s: '%s' -> '%s'", failure, name, file.name);
         return false;
     }
     log_message(LOG_TRACE, "Registered custom font '%s' -> '%s'", name, file.name);
     return true;
+}
+
+// Bytes of the UTF-8 sequence that starts at p, or 0 when none does.
+static size_t sequence_length(const unsigned char* p) {
+    size_t length = *p < 0x80 ? 1 : *p < 0xC2 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // UTF-16 units of a UTF-8 text, or SIZE_MAX when the text is not UTF-8.
@@ -57,16 +67,19 @@
     size_t units = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        int tail = *p < 0x80 ? 0 : *p < 0xC2 ? -1 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : *p < 0xF5 ? 3 : -1;
-        if (tail < 0)
+        size_t length = sequence_length(p);
+        if (length == 0)
             return SIZE_MAX;
-        for (int i = 1; i <= tail; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return SIZE_MAX;
-        units += tail == 3 ? 2 : 1;  // beyond the first plane: a surrogate pair
-        p += tail + 1;
+        units += length == 4 ? 2 : 1;  // beyond the first plane: a surrogate pair
+        p += length;
     }
     return units;
+}
+
+// Logs the status that kept a face from being made; null, for the caller to return.
+static cairo_font_face_t* font_face_failure(cairo_status_t status) {
+    log_message(LOG_ERROR, "create_font error: %s\n", cairo_status_to_string(status));
+    return nullptr;
 }
 
 cairo_font_face_t* create_font_face(const char* family) {
@@ -75,10 +88,8 @@
         return nullptr;
     }
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) {
-        log_message(LOG_ERROR, "create_font error: %s\n", cairo_status_to_string(CAIRO_STATUS_NO_MEMORY));
-        return nullptr;
-    }
+    if (!pattern)
+        return font_face_failure(CAIRO_STATUS_NO_MEMORY);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(MEDIUM_WEIGHT));
     FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
@@ -95,9 +106,8 @@
     FcPatternDestroy(match);
     cairo_status_t status = cairo_font_face_status(face);
     if (status != CAIRO_STATUS_SUCCESS) {
-        log_message(LOG_ERROR, "create_font error: %s\n", cairo_status_to_string(status));
         cairo_font_face_destroy(face);
-        return nullptr;
+        return font_face_failure(status);
     }
     return face;
 }
